A handle on an in-memory file cannot properly change the lock it holds. If it holds the exclusive lock and asks for it again, it is refused, although no other opener is in the way. If it asks for a shared lock instead, it is told yes, but the file stays exclusively locked and other handles are still shut out. Real files use flock() locks, which convert in both cases, so tests in memory can disagree with them. A repeated request should succeed, and an exclusive holder should be able to step down to shared. A refused upgrade must still leave the shared lock in place.

TryLock in MemFile is meant to return false only when another opener holds a conflicting lock; that is what the File interface promises. The exclusive branch does not quite do this. It refuses whenever node_->exclusiveLock is set, and it never asks whether this same handle set it. The shared branch has the opposite flaw: any non-zero lock_ returns true at once, so an exclusive holder that asks for a shared lock gets a yes while nothing changes on the node.

Take one handle A with the exclusive lock, so lock_ is 2, exclusiveLock is true and sharedLocks is 0. Today a second exclusive request from A sees exclusiveLock and returns false. A shared request from A returns true, but the node still has exclusiveLock true and sharedLocks 0, so a shared request from a second handle B is refused. The caller of A believes it has let readers in, and it has not.

Real files are locked with flock(), where a new request on a descriptor that already holds a lock converts that lock to the requested kind. The in-memory file system stands in for the real one in tests, so a lock that silently stays exclusive is the wrong kind of difference: a test about readers joining after a write would fail here for no good reason. The pager takes an exclusive lock on a file it has just opened for output, and a first request like that goes through exactly as it does now.

I could patch the two branches separately, with a check for lock_ == 2 at the top of one and a downgrade path in the other. That leaves each branch with its own view of what counts as a conflict, which is why they disagree now. I prefer to state the rule once. If the handle already holds the requested kind, the answer is yes. Otherwise I work out what the other handles hold by discounting this handle's own lock, and I refuse if another handle is exclusive, or if the request is exclusive and another handle shares.

After that check the request is certain to succeed, so the old lock can be dropped and the new one recorded. For A stepping down, the discounted exclusive flag is false and the request is shared, so exclusiveLock becomes false and sharedLocks becomes 1. B's shared request then succeeds and brings the count to 2. If A now asks for the exclusive lock, one other sharer remains, so the answer is false. The refusal comes before anything is dropped, so A still has its shared lock. flock() itself may lose the old lock when a conversion fails, but the present code keeps it on a refused upgrade, and I see no reason to make that harsher.

Dropping a lock is also what the destructor does, so both places can share a small private helper, DropLock. The destructor must keep its generation check in front of the call, because a handle from before a crash must not touch counts that now belong to newer handles. TryLock calls Alive first, so a dead handle throws there before it gets near the counts. After a step down the destructor has to release a shared lock rather than the exclusive one, and that follows from lock_ being updated together with the node.

The integer codes 0, 1 and 2 make the new rule awkward to write, since the request arrives as a LockKind and would have to be translated before it could be compared. Holding lock_ as a std::optional<LockKind> lets the repeated request be tested with a plain comparison, and an empty value says that no lock is held. The member is private to MemFile, so the only cost is the <optional> header.

A test should pin down that a second exclusive request on the same handle returns true and still blocks others, and that stepping down admits a second shared handle. It should also check that an upgrade with two sharers returns false and leaves the first handle's shared lock standing, which shows when a third handle is refused the exclusive lock after the second has closed. Finally, closing a handle that has stepped down should leave the file free for an exclusive lock.

@@ -6,6 +6,7 @@
 // CrashTorn() replays the writes since the sync and keeps a random mix of them.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -74,8 +75,7 @@
     // counts, and decrementing them now would take locks from handles opened after it.
     ~MemFile() override {
         if (generation_ != state_->generation) return;
-        if (lock_ == 1) node_->sharedLocks--;
-        if (lock_ == 2) node_->exclusiveLock = false;
+        DropLock();
     }
 
     // Reads `current`, so unsynced writes are visible, as they are to a process reading a real
@@ -133,21 +133,21 @@
 
     bool TryLock(LockKind kind) override {
         Alive();
-        if (kind == LockKind::Exclusive) {
-            // An upgrade from shared succeeds only if this handle is the sole sharer. For example,
-            // with two shared holders the count is 2, which is more than 1, so the upgrade fails.
-            if (node_->exclusiveLock || node_->sharedLocks > (lock_ == 1 ? 1 : 0)) return false;
-            if (lock_ == 1) node_->sharedLocks--;
+        // Asking again for the lock this handle already holds changes nothing.
+        if (lock_ == kind) return true;
+        // Only the locks of other handles stand in the way, so this handle's own is not counted.
+        // For example, with two shared holders one other sharer remains, and an upgrade fails.
+        const bool otherExclusive = node_->exclusiveLock && lock_ != LockKind::Exclusive;
+        const int otherShared = node_->sharedLocks - (lock_ == LockKind::Shared ? 1 : 0);
+        if (otherExclusive || (kind == LockKind::Exclusive && otherShared > 0)) return false;
+        // The request can no longer fail, so the old lock is converted to the new kind, as flock()
+        // does. A refused upgrade has returned above and keeps its shared lock.
+        DropLock();
+        if (kind == LockKind::Exclusive)
             node_->exclusiveLock = true;
-            lock_ = 2;
-        } else {
-            // A handle already holding a lock keeps it. Asking for a shared lock while holding the
-            // exclusive one returns true and leaves it exclusive.
-            if (lock_ != 0) return true;
-            if (node_->exclusiveLock) return false;
+        else
             node_->sharedLocks++;
-            lock_ = 1;
-        }
+        lock_ = kind;
         return true;
     }
 
@@ -158,6 +158,13 @@
     void Alive() const {
         if (generation_ != state_->generation)
             throw FileError(FileError::Cause::HardIO, path_, "The file was lost in a crash");
+    }
+    // Takes this handle's own lock, if it has one, off the node. Only for a live handle: a crash
+    // has already cleared the node's locks.
+    void DropLock() {
+        if (lock_ == LockKind::Shared) node_->sharedLocks--;
+        if (lock_ == LockKind::Exclusive) node_->exclusiveLock = false;
+        lock_.reset();
     }
     void Writable() const {
         if (!writable_)
@@ -169,7 +176,7 @@
     std::string path_;
     bool writable_;
     uint64_t generation_;
-    int lock_ = 0;  // 0 none, 1 shared, 2 exclusive
+    std::optional<LockKind> lock_;  // empty while this handle holds no lock
     std::function<void(FileOp, const std::string&)> before_;
 };
 
